Looking up a help topic does more work than the topic map needs. Parsing runs a regular expression over each line of the map and builds a string list for it, even for blank and comment lines. The search for a matching prefix then copies the prefix of each "*" entry it examines. Make parsing and prefix matching cheaper, so that the cost of opening help grows as little as possible with the length of the map. The entries, their order, the dropped lines and the page chosen for a topic must stay exactly as they are.

The loop in Entries() reads each map line into a new QString, cuts it at "#", and splits the rest with the regular expression \s+ and Qt::SkipEmptyParts. The split allocates a QStringList plus one QString per word, and only afterwards does the size check decide whether the line counts. A line that holds only a comment is empty by then, yet it still goes through split. PageOfTopic probably calls Entries() anew for each lookup, so this cost comes back whenever help is opened on a topic.

The second cost is in the prefix search. For each entry ending in "*" that it reaches, PageOfTopic calls left() to build a prefix string, which is used for one startsWith and one length comparison and then thrown away. The startsWith also runs first, even when the prefix is no longer than the best one found so far and therefore cannot win.

The map format is simple enough for a direct scan. A line must have exactly two words, so I take the first two as QStringRef and ask for a third. If the second is empty or the third is not, the line is dropped. QString objects for the topic and the page are then made only for lines that are kept. One QString declared outside the loop and filled by readLineInto can also keep its buffer from line to line. For the prefix, leftRef gives the same characters without a copy, and checking the length first avoids comparisons that cannot change the result.

Keeping the parsed entries between lookups would save more, but a cache would need a rule for noticing a changed map or a changed folder. Re-reading avoids that question, so I make the reading itself cheaper and keep no new state. Stopping the parse at an exact match is another option, but Entries() has to return the full list for its own callers, and the tests use it directly. That would need a second way through the file, for a gain that depends on where the line stands.

The definition of a blank needs care. Without the Unicode properties option, \s matches the space and the characters from tab to carriage return, and nothing beyond ASCII. QChar::isSpace() looks like the natural replacement, but it also accepts the no-break space, so a word containing one would suddenly become two words. I therefore test for the ASCII set explicitly and say why in a comment. The topic still goes through toLower(), because a case-insensitive comparison need not agree with it for every letter.

Take the line "Kind::*   kind.html  # note". Today it is truncated after the two blanks that follow the page, split gives "Kind::*" and "kind.html", and the entry is "kind::*" with "kind.html". With the scan, the first word ends at position 7, the second runs from 10 to 19, and the third request reaches the end at 21 and returns an empty reference, so the entry is the same. For "dlgfoo my page.html", split gives three parts and the line is dropped. The scan finds "page.html" as a third word and drops it too.

For the topic "kind::table" with "kind::*" before "kind*", the first prefix sets prefixLength to 6. Today "kind" is then copied, startsWith succeeds, and only the test 4 > 6 rejects it. In the new order 4 > 6 fails at once. Equal lengths still leave the first entry in place, and a bare "*" still has length 0, which is greater than the starting -1, and an empty prefix matches any wanted topic.

The references impose a lifetime rule: they point into line or into entry.first, so neither may change while they are in use. Both are used up within the same pass of their loop. Tests should pin down tabs and repeated blanks between words, blank and comment-only lines, a line with one word or three, a no-break space inside a word, and the two prefix lines in either order.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringRef>
 #include <QTextStream>
 #include <QUrl>
 
@@ -53,6 +54,25 @@
         return path;
     const QString clean = QDir::cleanPath(path);
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// ASCII white space separates the words of the topic map. QChar::isSpace() would also take the
+// no-break space, which is part of a word here.
+bool IsMapBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The next word of the line from pos on, with pos moved behind it; empty when none is left.
+// It refers to the line's own text, so it is valid only while the line stays unchanged.
+QStringRef NextMapWord(const QString &line, int &pos)
+{
+    while (pos < line.size() && IsMapBlank(line.at(pos)))
+        ++pos;
+    const int start = pos;
+    while (pos < line.size() && !IsMapBlank(line.at(pos)))
+        ++pos;
+    return line.midRef(start, pos - start);
 }
 
 // A page name is a file of the language folder: anything that reaches out of it (a path, a
@@ -96,18 +116,19 @@
         return entries;
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    while (!stream.atEnd()) {
-        QString line = stream.readLine();
+    QString line;
+    while (stream.readLineInto(&line)) {
         const int comment = line.indexOf(QLatin1Char('#'));
         if (comment >= 0)
             line.truncate(comment);
-        const QStringList parts = line.split(blanks, Qt::SkipEmptyParts);
+        int pos = 0;
+        const QStringRef topic = NextMapWord(line, pos);
+        const QStringRef page = NextMapWord(line, pos);
         // Also drops blank lines and those with only a comment; a page name with a blank in it
-        // makes three parts and loses its line.
-        if (parts.size() != 2)
+        // makes a third word and loses its line.
+        if (page.isEmpty() || !NextMapWord(line, pos).isEmpty())
             continue;
-        entries.append({parts[0].toLower(), parts[1]});
+        entries.append({topic.toString().toLower(), page.toString()});
     }
     return entries;
 }
@@ -124,11 +145,11 @@
             return entry.second;
         if (!entry.first.endsWith(QLatin1Char('*')))
             continue;
-        const QString prefix = entry.first.left(entry.first.size() - 1);
+        const QStringRef prefix = entry.first.leftRef(entry.first.size() - 1);
         // For "kind::table" the line "kind::*" (6 characters) beats "kind*" (4) in either order;
         // of equal prefixes the first stays. Starting at -1 lets a bare "*", whose prefix has
         // length 0, match as a last resort.
-        if (wanted.startsWith(prefix) && prefix.size() > prefixLength) {
+        if (prefix.size() > prefixLength && wanted.startsWith(prefix)) {
             prefixLength = prefix.size();
             page = entry.second;
         }
